A runner script can answer only the next load of an ad format, and it cannot say how long a displayed ad stays on screen. Playing a long stretch without fill means repeating `ads FORMAT load fail CODE`. Please add `ads FORMAT default ok [after N]` and `ads FORMAT default fail CODE [after N]` for loads that have no answer of their own, without starting a banner refresh. Also add `ads FORMAT close after N`, with N at least 1, refused for banners. Malformed lines should fail while parsing, and the unknown-command message should list the new words. Existing commands keep working as they do.

The `ads` command lets a script decide how the scriptable network behaves, but it reaches only part of what that network offers. For a load, `Ads` builds a `LoadAnswer` and passes it to `NextLoad`, which covers one load. `ScriptedNetwork` also has `DefaultLoad`, for loads without an answer of their own, and `SetDisplayFrames`, for how long a displayed ad stays before the viewer closes it. The word check `AdsForm` accepts no words that lead to either of them.

The first gap matters when a script plays a long stretch without ads. The game may ask for a load again after a failure, and the script has to queue a fresh failure before each request. If it misses one, that load falls back to the network's default answer, which is a success, and the script then tests something other than what its author meant. A standing answer describes that situation directly.

The second gap is about time on screen. The network keeps a displayed ad for 30 frames unless it is told otherwise. A script that wants to check the game behind a longer ad, or get past an ad quickly, has no way to ask for that. The value already exists per format, so the runner only needs a word for it.

For the standing answer I choose the verb `default` in the place where `load` stands, so the remaining words have the same positions as before. The alternative, an extra word such as `always` after `load`, would make the longest line seven arguments. The longest `load` line already takes six, and the command table probably stops there. With `default` as the verb, `ads rewarded default fail 3 after 10` also has six arguments, so the table should need no change, though its limit is worth checking.

Since `load` and `default` take identical answer words, I want one check and one reader for both. `LoadAnswerForm` tests the words from `a[2]` on, and `LoadAnswerOf` turns accepted words into a `LoadAnswer`. Copying the position arithmetic into a second branch would be shorter to write now, but the offset after a failure code is exactly the sort of detail that drifts apart between two copies.

The shared check accepts the same `load` lines as today. With "ok" in `a[2]`, the optional delay is tested from index 3. With "fail", `a[3]` must be an integer and the delay is tested from index 4. Returning the result of `AfterForm` straight away in the "ok" case changes nothing, because a word equal to "ok" can never match "fail" afterwards. The error text for a malformed `load` line also stays as it is.

Take `ads rewarded default fail 3 after 10`. Today `AdsForm` reaches its last return and answers "'default' is not an ads command (load, show or reward)". With the new branch the form is accepted, and `LoadAnswerOf` gives `ok` false, `code` 3 and `afterFrames` 10, which go to `DefaultLoad`. For `ads rewarded default ok`, the answer is a success with code 0 and no delay, which equals the network's initial default, so a script can end the dry stretch with that line.

The two kinds of answer live in separate fields of the network, so setting a default does not discard an answer queued by `load`. The queued one is meant for the next load, and the default serves loads that have none. A script can therefore set a failing default and still let one particular load succeed. Installing a network anew with `ads network scripted` gives a fresh object, so the standing values go back to their initial state.

Banners need a decision. The `load` branch starts a banner refresh at once when a banner is created, no load is under way and the SDK is initialised. I do not repeat that for `default`. Such a refresh could use up an answer queued earlier by `load`, and setting a rule for later loads should not itself cause a load. A script that wants a refresh immediately still has `ads banner load`, which keeps its present behaviour.

For the display time I take `close after N`, since "after N" already means a number of frames in this language. `AfterForm` can check the words from index 2, but it returns true when they are absent, so the branch also requires exactly four arguments. It also accepts zero, and I want at least one frame, so that the ad can be found on screen. `ads interstitial close after 120` passes 120 to `SetDisplayFrames`, while `close after 0` is refused with a message that names the minimum.

I refuse `close` for the banner format. The viewer closes full-screen ads, whereas a banner is shown and hidden by the app, so the setting would most likely do nothing there. Saying so at parse time is better than a line that appears to work. The message for an unknown verb has to change as well, because its list of load, show and reward would be incomplete. It keeps its opening words, so a check on that part still matches, but one that compares the whole text would need the new list.

Tests should pin down that two successive loads both fail under a failing default, that a queued success is used first and the default applies again afterwards, and that `default` on an existing banner starts no load. For `close`, they should show an ad still on screen shortly before the chosen frame and gone soon after it. At parse time I would cover a missing failure code, a negative delay, `close` without a number, `close after 0` and `ads banner close after 5`. Whether a new display time affects an ad already on screen depends on when the network reads the value, which still has to be checked before a test relies on it.

@@ -43,6 +43,26 @@
     // The size test comes first, so both indexes exist when they are read. In 'ads banner load ok
     // after 3' the arguments number five and `at` is 3, so "after" is a[3] and the count a[4].
     return a.size() == at + 2 && a[at] == "after" && IsInt(a[at + 1]) && IntOf(a[at + 1]) >= 0;
+}
+
+// "ok [after N]" or "fail CODE [after N]" from a[2] on: the words that `load` and `default` share.
+bool LoadAnswerForm(const Args& a) {
+    if (a.size() >= 3 && a[2] == "ok") return AfterForm(a, 3);
+    // A code is required here, so the optional delay starts one place later than after "ok".
+    return a.size() >= 4 && a[2] == "fail" && IsInt(a[3]) && AfterForm(a, 4);
+}
+
+// The answer in words that LoadAnswerForm has already accepted.
+kits::ScriptedNetwork::LoadAnswer LoadAnswerOf(const Args& a) {
+    kits::ScriptedNetwork::LoadAnswer answer;
+    answer.ok = a[2] == "ok";
+    size_t at = 3;
+    // Stepping `at` past the code keeps the delay lookup the same for both forms: 'fail 3 after
+    // 10' reads the code from a[3] and the delay from a[5], while 'ok after 10' reads the delay
+    // from a[4].
+    if (!answer.ok) answer.code = IntOf(a[at++]);
+    if (a.size() > at) answer.afterFrames = IntOf(a[at + 1]);
+    return answer;
 }
 
 }  // namespace
@@ -63,10 +83,13 @@
     if (!Format(a[0], f))
         return "'" + a[0] + "' is not an ad format (interstitial, rewarded, banner, appopen)";
     if (a[1] == "load") {
-        if (a.size() >= 3 && a[2] == "ok" && AfterForm(a, 3)) return {};
-        // A code is required here, so the optional delay starts one place later than after "ok".
-        if (a.size() >= 4 && a[2] == "fail" && IsInt(a[3]) && AfterForm(a, 4)) return {};
+        if (LoadAnswerForm(a)) return {};
         return "expected 'ads FORMAT load ok [after N]' or 'ads FORMAT load fail CODE [after N]'";
+    }
+    if (a[1] == "default") {
+        if (LoadAnswerForm(a)) return {};
+        return "expected 'ads FORMAT default ok [after N]' or "
+               "'ads FORMAT default fail CODE [after N]'";
     }
     if (a[1] == "show") {
         if (a.size() == 3 && a[2] == "ok") return {};
@@ -79,7 +102,15 @@
             return {};
         return "expected 'ads FORMAT reward before|after|twice|never'";
     }
-    return "'" + a[1] + "' is not an ads command (load, show or reward)";
+    if (a[1] == "close") {
+        // The viewer closes full-screen ads; a banner is shown and hidden by the app.
+        if (f == AdFormat::Banner) return "a banner is not closed by the viewer";
+        // AfterForm also accepts absent words and a zero. Here the number is required, and the ad
+        // stays for at least one frame so that a script can find it on screen.
+        if (a.size() == 4 && AfterForm(a, 2) && IntOf(a[3]) >= 1) return {};
+        return "expected 'ads FORMAT close after N' with N at least 1";
+    }
+    return "'" + a[1] + "' is not an ads command (load, default, show, reward or close)";
 }
 
 std::string ExpectAdForm(const Args& a) {
@@ -118,15 +149,7 @@
     AdFormat f;
     Format(a[0], f);
     if (a[1] == "load") {
-        kits::ScriptedNetwork::LoadAnswer answer;
-        answer.ok = a[2] == "ok";
-        size_t at = 3;
-        // Stepping `at` past the code keeps the delay lookup the same for both forms: 'fail 3
-        // after 10' reads the code from a[3] and the delay from a[5], while 'ok after 10' reads
-        // the delay from a[4].
-        if (!answer.ok) answer.code = IntOf(a[at++]);
-        if (a.size() > at) answer.afterFrames = IntOf(a[at + 1]);
-        net->NextLoad(f, answer);
+        net->NextLoad(f, LoadAnswerOf(a));
         // A banner refreshes by itself: an answer for it starts the next refresh at once.
         const kits::AdSlot& slot = sdk.Slot(f);
         // The answer is queued above before the load begins, so this refresh can use it. With no
@@ -135,9 +158,20 @@
             sdk.LoadBanner(slot.unit);
         return Outcome::Ok();
     }
+    if (a[1] == "default") {
+        // Stays in force until it is set again; an answer queued by `load` still goes first. No
+        // banner refresh starts here, since that could use up such a queued answer.
+        net->DefaultLoad(f, LoadAnswerOf(a));
+        return Outcome::Ok();
+    }
     if (a[1] == "show") {
         // a[3] exists only in the fail form, so a success takes code 0 without reading it.
         net->NextShow(f, {a[2] == "ok", a[2] == "ok" ? 0 : IntOf(a[3])});
+        return Outcome::Ok();
+    }
+    if (a[1] == "close") {
+        // The words are "close after N", so the number of frames is a[3].
+        net->SetDisplayFrames(f, IntOf(a[3]));
         return Outcome::Ok();
     }
     using T = kits::ScriptedNetwork::RewardTiming;
